The chosenKinds test says that the stored names follow the image number and the start texts, yet its rows expect just the usual setting and bitmap addresses. Cover other start addresses, and the setting file sent alone, so that a fixed address in a name is noticed.

The comment above chosenKinds_data promises that the names follow the image number and the start texts. The rows vary the ticked kinds and imageNumber, but no row varies a start text. The body takes its BatchFiles from AllThree(), which sets ConstStartText to "090000" and BitmapStartText to "0A0000", and then overrides only KindSelected and ImageNumber. Half of the comment is therefore untested: if RemoteName ignored both start texts and always built tx300const_090000.txb and tx300font_0A0000.bin, the three present rows would still expect exactly those names.

I make the two start texts part of each row, next to imageNumber, and copy them into the BatchFiles before the batch runs. A separate test would have to repeat the same rig and the same collecting of STOR commands for all slots, so extending the table is cheaper and keeps the naming cases together. The three existing rows state "090000" and "0A0000" explicitly, which are the values AllThree() already supplies, so what they run and expect is unchanged.

Two rows carry the new coverage. With the setting and bitmap ticked and the texts "0B0000" and "0C0000", the scale should hear STOR tx300const_0B0000.txb and then STOR tx300font_0C0000.bin. The present body has no way to ask for that and would send the names with 090000 and 0A0000. The texts differ from each other and from the usual ones, so swapping the two fields is caught as well as ignoring them. The second row ticks only the setting, at "0E0000", and expects the single command STOR tx300const_0E0000.txb; none of the present rows sends the setting without the main image.

The expected names assume that RemoteName inserts the start text unchanged, which the comment and the existing names make probable. I keep the new texts in the same six-digit upper-case form as the usual ones, so the rows do not depend on how any other form would be treated. The image number stays 1 in both new rows, since the row with image 3 already covers that part.

@@ -162,25 +162,38 @@
     void chosenKinds_data() {
         QTest::addColumn<QList<bool>>("ticked");
         QTest::addColumn<int>("imageNumber");
+        QTest::addColumn<QString>("constStart");
+        QTest::addColumn<QString>("bitmapStart");
         QTest::addColumn<QStringList>("stors");
 
         QTest::addRow("bitmap only")
-            << QList<bool>{false, false, true} << 1 << QStringList{"STOR tx300font_0A0000.bin"};
+            << QList<bool>{false, false, true} << 1 << "090000" << "0A0000"
+            << QStringList{"STOR tx300font_0A0000.bin"};
         QTest::addRow("main image 3 and setting")
-            << QList<bool>{true, true, false} << 3
+            << QList<bool>{true, true, false} << 3 << "090000" << "0A0000"
             << QStringList{"STOR <tx300>main/program3.hex", "STOR tx300const_090000.txb"};
         QTest::addRow("main and bitmap")
-            << QList<bool>{true, false, true} << 1
+            << QList<bool>{true, false, true} << 1 << "090000" << "0A0000"
             << QStringList{"STOR <tx300>main/program?.hex", "STOR tx300font_0A0000.bin"};
+        QTest::addRow("setting and bitmap at other addresses")
+            << QList<bool>{false, true, true} << 1 << "0B0000" << "0C0000"
+            << QStringList{"STOR tx300const_0B0000.txb", "STOR tx300font_0C0000.bin"};
+        QTest::addRow("setting only, at another address")
+            << QList<bool>{false, true, false} << 1 << "0E0000" << "0A0000"
+            << QStringList{"STOR tx300const_0E0000.txb"};
     }
     void chosenKinds() {
         QFETCH(QList<bool>, ticked);
         QFETCH(int, imageNumber);
+        QFETCH(QString, constStart);
+        QFETCH(QString, bitmapStart);
         QFETCH(QStringList, stors);
         Rig rig;
         BatchFiles files = AllThree();
         files.KindSelected = {ticked[0], ticked[1], ticked[2]};
         files.ImageNumber = imageNumber;
+        files.ConstStartText = constStart;
+        files.BitmapStartText = bitmapStart;
         rig.RunUntil([&] { return rig.AllOk(1); }, files);
         for (int slot = 1; slot <= SpecialBatch::kSlots; ++slot) {
             QStringList seen;
